tour_memory gives its texture figures for the tour as a whole: the largest scene by name, and the most held at once with no scene attached. Someone trying to bring memory down cannot see how the other scenes compare, or during which scene the peak builds up.

Add a `--scenes` option that follows the usual report with one row per scene switch: trace time, scene, textures and megabytes held after the switch, the most held before the next one, and the largest texture. RUNNER keeps working, before or after the option. Any other argument starting with a hyphen, or a second runner, should get a usage message and exit status 2.

The figures I want per scene already pass through `settle`, and are thrown away there. Each time it runs, it raises `peakLive` if `liveBytes` is higher. If `current` names a scene and `liveBytes` beats `largestScene`, it stores that value with `largestName`. Then it clears `current`. So the tour is reduced to two maxima and one scene name, and a scene that is not the largest leaves no trace in the results.

That is a real gap for a tool meant to explain memory. `peakLive` has no scene attached to it, so it says how high the peak is but not where on the tour to look for it. The second largest scene may be almost as heavy as the first, and then shrinking the first one barely moves the result. Neither fact can be recovered from the two maxima.

The natural place to collect rows is therefore `settle` itself. Its comment says that it runs after the frame's events, when a scene switch has dropped what the old scene left behind, and that is the state a row should describe. When `current` is not empty, I append a `SceneVisit` built from `current`, `lastT`, `live` and `liveBytes`. When it is empty and there is already a visit, I raise that visit's `mostBytes` to `liveBytes` if that is larger.

This assigns the bytes loaded ahead of a switch to the scene that is still showing, because the new row only starts in the frame that carries the scene event. I think that is the useful reading: the row says how much was held while this scene was the current one, including what its successor had already loaded. The column means the most held before the next switch, and the comments say so. For the last scene, the period runs to the end of the trace.

Take a trace in which scene A starts at t = 0 with a 1024 x 768 texture and a 512 x 512 texture. At t = 5 a 2048 x 1024 texture is added, and at t = 6 scene B starts while A's two textures are removed. At four bytes a pixel, `liveBytes` is 4194304 after A's switch, 12582912 at t = 5 and 8388608 after B's switch. Today `settle` ends with `largestScene` at 8388608, `largestName` at B and `peakLive` at 12582912. Nothing remains of A's 4.2 MB, or of the fact that the peak fell within A.

With the new rows, A shows t 0.00, 2 textures, 4.2 MB after the switch, 12.6 MB at most, and the 1024 x 768 picture as its largest at 3.1 MB. B shows t 6.00, 1 texture, 8.4 MB in both columns and the 2048 x 1024 picture at 8.4 MB. The two existing maxima come out as before, because the lines that compute them stay as they are and the rows are only collected beside them.

The time in a row comes from `lastT`. This relies on `settle` being called before `lastT` moves on to the next frame, so that it still holds the time of the frame being closed. The initial value of -1 suggests that order, but I have to check it at the call. I label the column plainly as `t`, since it is the trace's own value and I convert nothing.

A scene can be visited more than once on a tour, and its second visit may hold different textures. I therefore keep a vector with one entry per switch rather than a map keyed by scene name. A map would merge the visits and lose the tour's order, which is what lets a reader match a row to a point in the script. If two scene events share the same `t`, only the last name is probably left in `current` when `settle` runs, so they give one row, just as they count once for `largestScene` today.

For the largest texture I scan `live` at the moment of the switch. It maps each file to its bytes, so one pass is enough and no further bookkeeping is needed. A scene that holds no textures, or only ones whose size came out as zero, would leave the file name empty, so the field starts as a dash and the row still reads properly. `live.size()` gives the texture count.

The arguments need more care than before. At present `argv[1]`, if there is one, is the runner, whatever it looks like. `tour_memory --scenes` would therefore take `--scenes` as the path of a program and probably fail when it tries to start it, and anything after the first argument is ignored. I replace that expression with a small `parseOptions`, which fills an `Options` whose `runner` defaults to `STORYBOOK_HEADLESS`. A plain `tour_memory` and `tour_memory RUNNER` thus choose the same runner as now, and the option may stand on either side of the path.

Once there is an option, a misspelt one should not be mistaken for a runner. Any other argument that starts with a hyphen makes `parseOptions` return false, and so does a second runner, which today is silently dropped. `main` then prints a usage line to standard error and returns 2 before anything is launched. The one cost is that a runner whose relative path itself begins with a hyphen has to be written with `./` in front, which seems a fair price.

I considered always printing the rows, which would need no option at all. However, the report is short and suited to setting two builds side by side, and a tour with many scenes would bury it. With the option, the default output stays as it is, and the table follows the CPU time line after a blank line. The rows are collected even when they are not printed, because the cost is one small struct per switch and a condition inside `settle` would only add clutter. The new code also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of this should pin down a few things. Without `--scenes`, the output should have the same lines as before. With it, the largest value in the after-switch column should equal `largestScene`, and no value in the most-held column should exceed `peakLive`. `peakLive` can still be higher than every row if textures are held before the first scene event, since those belong to no visit. On the argument side, `--scenes RUNNER` and `RUNNER --scenes` should behave alike, while `--scene` and two runners should both end with status 2.

@@ -1,12 +1,16 @@
 // tour_memory: the book's tour (book_tour.txt) through storybook-headless --render, the program
 // itself, as a child process: its peak resident memory and CPU time, set against the pictures
 // the textures hold (read from the trace's texture events), and against the runner doing nothing.
-//   tour_memory [RUNNER]   another build's storybook-headless, to compare
+//   tour_memory [--scenes] [RUNNER]
+//     --scenes   after the report, a row for each scene switch of the tour: the textures held
+//                right after it, and the most held before the next one
+//     RUNNER     another build's storybook-headless, to compare
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +28,52 @@
     rusage usage{};
     int status = -1;
 };
+
+struct Options {
+    std::string runner = STORYBOOK_HEADLESS;
+    bool scenes = false;
+};
+
+// False for an option the tool does not have, and for a second runner.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runnerGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scenes") {
+            options.scenes = true;
+        } else if (runnerGiven || arg.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            options.runner = arg;
+            runnerGiven = true;
+        }
+    }
+    return true;
+}
+
+// One stay in a scene, from its switch to the next one (or to the end of the tour).
+struct SceneVisit {
+    std::string name;
+    double t = 0;           // the trace's time of the switch
+    size_t textures = 0;    // held right after the switch
+    double bytes = 0;       // what those take
+    double mostBytes = 0;   // the most held before the next switch
+    std::string largestFile = "-";  // the largest of the textures right after the switch
+    double largestBytes = 0;
+};
+
+// The visit that begins with these textures (file to bytes) held.
+SceneVisit beginVisit(const std::string& name, double t, const std::map<std::string, double>& live,
+                      double liveBytes) {
+    SceneVisit v;
+    v.name = name;
+    v.t = t;
+    v.textures = live.size();
+    v.bytes = v.mostBytes = liveBytes;
+    for (const auto& [file, bytes] : live)
+        if (bytes > v.largestBytes) v.largestBytes = bytes, v.largestFile = file;
+    return v;
+}
 
 // Runs the runner with these arguments; its trace is read from its standard output.
 Child runRunner(const std::string& runner, std::vector<std::string> args) {
@@ -56,11 +106,26 @@
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 double megabytes(double bytes) { return bytes / 1e6; }
 
+// The table of --scenes, in the order of the tour.
+void printScenes(const std::vector<SceneVisit>& visits) {
+    std::printf("\nscene by scene: textures right after the switch, and the most held before the next one\n");
+    std::printf("%8s  %-20s %8s %9s %9s  %s\n", "t", "scene", "textures", "after MB", "most MB",
+                "largest after the switch");
+    for (const SceneVisit& v : visits)
+        std::printf("%8.2f  %-20s %8zu %9.1f %9.1f  %s (%.1f MB)\n", v.t, v.name.c_str(), v.textures,
+                    megabytes(v.bytes), megabytes(v.mostBytes), v.largestFile.c_str(), megabytes(v.largestBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tour_memory [--scenes] [RUNNER]\n");
+        return 2;
+    }
     // Another build's runner may be given, to compare.
-    const std::string runner = argc > 1 ? argv[1] : STORYBOOK_HEADLESS;
+    const std::string& runner = options.runner;
     const std::string assets = STORYBOOK_DEFAULT_ASSETS;
     const std::string tour = std::string(STORYBOOK_BENCH_DIR) + "/book_tour.txt";
     const double until = 195;
@@ -80,10 +145,17 @@
     double liveBytes = 0, peakLive = 0, largestScene = 0;
     std::string largestName, current;
     double lastT = -1;
+    std::vector<SceneVisit> visits;
     auto settle = [&] {
         // After the frame's events: a scene switch has dropped what the old scene left behind.
         peakLive = std::max(peakLive, liveBytes);
         if (!current.empty() && liveBytes > largestScene) largestScene = liveBytes, largestName = current;
+        // What is loaded ahead of a switch counts for the scene still showing.
+        if (!current.empty()) {
+            visits.push_back(beginVisit(current, lastT, live, liveBytes));
+        } else if (!visits.empty()) {
+            visits.back().mostBytes = std::max(visits.back().mostBytes, liveBytes);
+        }
         current.clear();
     };
     size_t pos = 0;
@@ -125,5 +197,6 @@
     std::printf("(peak - doing nothing) / largest scene's textures %.1f\n", (peak - idlePeak) / largestScene);
     std::printf("CPU time                        %8.1f s for %.0f s of book (%.2f s a second)\n", cpu, until,
                 cpu / until);
+    if (options.scenes) printScenes(visits);
     return 0;
 }
